Extent lines that end in a comment are not handled when a staged descriptor gets its new file names. A quoted word in the comment is taken for part of the extent's file name, so the offset is lost, or a zero extent counts as a named one. Such lines should keep their access, size, type, offset and count. The comment itself need not survive, and a # inside a quoted name must stay harmless.

WithExtentNames decides everything about an extent line from two positions: open, the first quote in the line, and close, the last one. Whatever stands between them is replaced by the next entry of names. That is right while the file name is the only quoted thing on the line. A comment after the fields breaks the assumption, because a quote in it moves close past the offset, or creates an open where the line has no file name.

Take RW 2048 FLAT "disk-flat.vmdk" 128 # was "old.vmdk" with the single name extent-1.vmdk. Now close is the quote after old.vmdk, so the result is RW 2048 FLAT "extent-1.vmdk", and the offset 128 is silently gone. With the comment ignored, the result is RW 2048 FLAT "extent-1.vmdk" 128. A second case is RW 2048 ZERO # was "old.vmdk". Now it counts as a named extent and uses up a name, or returns nullopt when no name is left. It should come out as RW 2048 ZERO and use no name.

Simply taking the second quote as close would repair the first case but not the zero extent, and it would change names that contain a quote, which the last-quote rule accepts today. I prefer to cut the comment first and leave the two quote searches as they are. I also drop the comment instead of copying it through. The staged text is meant for libvmdk, and a leftover quoted word there could confuse its reading just as it confuses ours. The header promises that access, size, type and offset stay, and says nothing of comments.

The delicate part is telling a comment from a # in a file name. Before the first quote, a # can only start a comment. Between the first and second quotes it belongs to the name, so "my disk #2.vmdk" is untouched. After the second quote I require a blank or tab before it, so an odd name such as "a"#b.vmdk" still reads as it does today. A name holding a quote and later a blank followed by # would be cut short, which I accept as too contrived to matter. Blanks before the comment go with it. On a CRLF line the carriage return goes too, since it stands at the end of the comment. Extent lines without a comment come out as before, and lines that are not extent lines are not cut at all.

The signature stays, so callers need no change. The comments beside the quote searches do need new wording, since a line with fewer than two quotes may now lose its comment. Tests should pin down the flat line with its offset kept, the zero line using no name, a comment without quotes being dropped, and a # inside a quoted name. A plain line and a full-line # comment should also be checked as unchanged apart from the replaced name.

@@ -50,6 +50,24 @@
     throw Error(ErrorKind::kGeneral,
                 "the image's extent file " + file + " could not be prepared for reading", file);
   }
+}
+
+// The extent line `line` without the comment after its fields, nor the
+// blanks before that comment; `line` itself where it has none. A '#' in the
+// quoted file name is part of the name: "disk #2.vmdk" stays whole.
+std::string WithoutComment(const std::string& line) {
+  const std::size_t open = line.find('"');
+  const std::size_t close =
+      open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    // Past the name, only a '#' that follows a blank starts a comment.
+    const bool after_name = at > close && (line[at - 1] == ' ' || line[at - 1] == '\t');
+    if (at < open || after_name) {
+      const std::string fields = line.substr(0, at);
+      return fields.substr(0, fields.find_last_not_of(" \t") + 1);
+    }
+  }
+  return line;
 }
 
 // Descriptor files are small; a larger file is not read as one.
@@ -77,16 +95,18 @@
     const std::size_t end = std::min(text.find('\n', line_start), text.size());
     std::string line = text.substr(line_start, end - line_start);
     const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t open = line.find('"');
-    const std::size_t close = line.rfind('"');
     const bool extent = first != std::string::npos && (line.compare(first, 3, "RW ") == 0 ||
                                                        line.compare(first, 7, "RDONLY ") == 0 ||
                                                        line.compare(first, 9, "NOACCESS ") == 0);
-    // A line with no quote, or with only one, has open equal to close and is kept as it is; only a
-    // line with two quotes counts as a named extent.
+    // Quotes in a comment are no file name's, so the comment goes before they are looked for.
+    if (extent) line = WithoutComment(line);
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    // An extent line whose fields hold no quote, or only one, has open equal to close and gets no
+    // name; only one with two quotes counts as a named extent.
     if (extent && open != close) {
       if (named == names.size()) return std::nullopt;
-      // Keeps both quotes and everything around them: RW 100 SPARSE "old.vmdk" with
+      // Keeps both quotes and the fields around them: RW 100 SPARSE "old.vmdk" with
       // "extent-1.vmdk" becomes RW 100 SPARSE "extent-1.vmdk".
       line = line.substr(0, open + 1) + names[named++] + line.substr(close);
     }
